On Windows, `KeptPicture` cannot replace a picture file that exists but no longer fits. When the stored key or size differs from the requested one, or the pixels are cut short, the picture is drawn correctly but the old file stays in place. Every later start then misses again and repeats the drawing that keeping the picture is meant to avoid. A stale or truncated file should be replaced by the new drawing, so that the next call with the same key and size loads it. The file format and the returned picture must stay as they are.

`KeptPicture` has two outcomes. If the file holds the right magic number, key and size, followed by enough pixel bytes, it returns those pixels. Otherwise it draws the picture, writes it through a `QSaveFile` and returns the drawing. The declared contract is that another key, another size or an unreadable file leads to a new drawing, and that this new drawing is then the one that is kept. The second half of that contract is what breaks on Windows.

The cause is the lifetime of the reading handle. `QFile kept(file)` is declared at the top level of the function, so it lives until the function returns. When the header does not match, or `readRawData` delivers too few bytes, control simply falls out of the `if (kept.open(...))` block, and nothing closes `kept`. The drawing and the save then run while the same path is still open for reading.

`QSaveFile` writes to a temporary file and renames it over the target in `commit()`. On Linux, renaming over an open file is allowed, so the code works there. On Windows, Qt opens a `QFile` with read and write sharing but without delete sharing, and the system refuses to replace a file while such a handle is open. `commit()` therefore returns false, the temporary file is discarded and the old file stays. The return value is ignored, which fits the best-effort contract, but it also means that nothing reveals the failure.

Take a file drawn for key "A" at 420 x 240 and a call with key "B" at the same size. Under the present lines the header reads without error, `keptKey == key` is false, and the function goes on to draw with `kept` still open. On Windows the commit fails, so the file still says "A". The next call with "B" takes exactly the same path, and so does each one after it. The caller gets the right picture every time, but it is never kept.

A truncated file behaves the same way. At 420 x 240 an RGB32 image takes 403,200 bytes. If the key and size match but only 100,000 pixel bytes follow, `readRawData` returns 100,000, the comparison fails and the function draws. The damaged file is again protected from replacement by our own handle. The module's start-up code asks for a picture of this size just before it shows the splash, so the repeated drawing falls where it is least welcome.

The reading handle has to be gone before the save begins. I move the reading into a function of its own, `ReadKeptPicture`, in the anonymous namespace. The `QFile` is local to that function, so its destructor closes the file on each return path, whether the result is a hit, a different key or a short read. By the time `KeptPicture` starts drawing, the file is closed. With key "B" the call then replaces the file, and the next call with "B" finds a match and reads its 403,200 bytes back.

The smallest alternative is a `kept.close()` after the reading block. It would work, but the save would then depend on one statement whose purpose is easy to miss, and which has no visible effect on Linux if someone drops it. Tying the handle to the scope of a function makes the order hold by construction. I still want a comment that gives the Windows reason, because the split could otherwise look like a matter of taste.

Two other approaches are worse. Deleting the old file before saving would give up the guarantee that a start cut short leaves either the old picture or none that is half written, because the old one would be lost even when the save then fails. `QSaveFile::setDirectWriteFallback` does not address this failure at all: it applies when the temporary file cannot be created, and it also gives up the whole-or-nothing write.

The reader needs a way to say "nothing usable". A null `QImage` could serve, but a `QImage` built from an empty size is null too, and today an empty size with a matching header counts as a hit. `std::optional<QImage>` keeps those two cases apart and leaves the decision about what counts as a hit unchanged. `QDataStream::Qt_6_0` already implies a Qt that requires C++17, so `std::optional` is available, and it needs the `<optional>` include.

I move the writing into a matching `SaveKeptPicture` next to the reader. This is not needed to release the handle, but it puts both sides of the file layout together and leaves `KeptPicture` as three steps: read, draw, save. It takes `size` as a parameter instead of asking the image, because the header stores the requested size today and the reader compares against that same value. The stream version, the field order and the raw pixel bytes all stay the same, so files that are already on disk remain readable.

The miss path still draws into a fresh image and not into one that a short read has partly filled. The existing rule that `draw` must cover the whole area therefore keeps its meaning. One small side effect is welcome: the `draw` callback now also runs while the old file is closed. The comment above the splash state describes `KeptPicture` as reading, or drawing and saving, and I extend it to mention that the file is closed before the save.

Some failures remain, and they are acceptable. If another process holds the file open without delete sharing, the commit still fails, and the same is true of a folder that cannot be written to. In both cases the function returns the drawing and leaves the file alone, which is what best effort promises. I do not add a retry or a report for that, since the caller has its picture and could do little with the information.

A test should keep a picture under one key, ask for a second key at the same size, and then ask for the second key again with a `draw` callback that counts its calls. The last request must not draw, and its pixels must match the second drawing. The same sequence should be run with a changed size and with a file whose pixel data is cut short. On Linux these checks pass under the present lines as well, so only a Windows run guards against this fault, and that is worth a remark in the test. Existing tests for hits and misses should hold without any change.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimerEvent>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // in gSplash, which makes further calls return false until that window is done. The timer and
 // HideSplashScreen both clear gSplash before closing the window, which then deletes itself.
 // Nothing is shown until EnableSplashScreen(true) has been called. KeptPicture shares none of this
-// state: it reads pixels back from a file, or draws and saves them.
+// state: it reads pixels back from a file, or draws them and saves them once that file is closed
+// again.
 bool gEnabled = false;
 CSplashWnd* gSplash = nullptr;
 
@@ -25,6 +27,45 @@
 
 // The first word of a kept picture's file.
 constexpr quint32 kKeptMagic = 0x51504943;
+
+// The picture kept in `file`, or nothing when it was drawn for something else or is cut short.
+// The file is open only within this function: Windows refuses to replace a file that is still open
+// for reading, so a handle left open would make the save that follows a miss fail every time.
+std::optional<QImage> ReadKeptPicture(const QString& file, const QString& key, QSize size) {
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The pixels as they are, behind what they were drawn for: read without decoding.
+    QDataStream in(&kept);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    QString keptKey;
+    QSize keptSize;
+    in >> magic >> keptKey >> keptSize;
+    // A different key or size counts as a miss, so whatever changes the drawing must be part of
+    // the key.
+    if (in.status() != QDataStream::Ok || magic != kKeptMagic || keptKey != key || keptSize != size)
+        return std::nullopt;
+    QImage image(size, QImage::Format_RGB32);
+    // RGB32 takes four bytes a pixel: 800 x 600 gives 1,920,000 bytes. A shorter file is a miss.
+    const qint64 bytes = image.sizeInBytes();
+    if (in.readRawData(reinterpret_cast<char*>(image.bits()), static_cast<int>(bytes)) != bytes)
+        return std::nullopt;
+    return image;
+}
+
+// Keeps `image` in `file` in the layout that ReadKeptPicture expects. Best effort: when the file
+// cannot be written, the next call draws again.
+void SaveKeptPicture(const QString& file, const QString& key, QSize size, const QImage& image) {
+    // Written whole or not at all: a start cut short leaves the old picture or none.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    QDataStream stream(&out);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << kKeptMagic << key << size;
+    stream.writeRawData(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+    // Without commit() QSaveFile discards what was written and the earlier file stays.
+    if (stream.status() == QDataStream::Ok) out.commit();
+}
 
 } // namespace
 
@@ -93,41 +134,14 @@
 
 QPixmap KeptPicture(const QString& file, const QString& key, QSize size,
                     const std::function<void(QPainter& painter, const QRect& area)>& draw) {
-    // The pixels as they are, behind what they were drawn for: read without decoding.
-    QFile kept(file);
-    if (kept.open(QIODevice::ReadOnly)) {
-        QDataStream in(&kept);
-        in.setVersion(QDataStream::Qt_6_0);
-        quint32 magic = 0;
-        QString keptKey;
-        QSize keptSize;
-        in >> magic >> keptKey >> keptSize;
-        // A different key or size counts as a miss, so whatever changes the drawing must be part
-        // of the key.
-        if (in.status() == QDataStream::Ok && magic == kKeptMagic && keptKey == key && keptSize == size) {
-            QImage image(size, QImage::Format_RGB32);
-            // RGB32 takes four bytes a pixel: 800 x 600 gives 1,920,000 bytes. A shorter file
-            // falls through to drawing.
-            const qint64 bytes = image.sizeInBytes();
-            if (in.readRawData(reinterpret_cast<char*>(image.bits()), static_cast<int>(bytes)) == bytes)
-                return QPixmap::fromImage(std::move(image));
-        }
-    }
+    // After a miss the old file is closed again, so the save below can replace it.
+    if (std::optional<QImage> kept = ReadKeptPicture(file, key, size)) return QPixmap::fromImage(std::move(*kept));
     // New image memory is uninitialised, so draw has to cover the whole area.
     QImage image(size, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         draw(painter, image.rect());
     }
-    // Written whole or not at all: a start cut short leaves the old picture or none.
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly)) {
-        QDataStream stream(&out);
-        stream.setVersion(QDataStream::Qt_6_0);
-        stream << kKeptMagic << key << size;
-        stream.writeRawData(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
-        // Without commit() QSaveFile discards what was written and the earlier file stays.
-        if (stream.status() == QDataStream::Ok) out.commit();
-    }
+    SaveKeptPicture(file, key, size, image);
     return QPixmap::fromImage(std::move(image));
 }
